With the wireframe setting on, only the level's map is drawn as lines. The picture, the tables and the objects placed from the scenery list stay solid, so they hide the geometry behind them, and their own triangles cannot be inspected. Someone checking where a door or a terminal sits against the walls gets little from the setting. Wireframe should cover the picture, the tables and the scenery list's objects as well as the map. The sky should stay solid as the background. With the setting off, the station must look exactly as it does now.

The wireframe setting is applied in one place only. `loadLevel` tests `Gconfig.wireframe` and, when it is true, sets `EMF_WIREFRAME` on the node of `GcurrentMap`. In Irrlicht, `setMaterialFlag` changes the materials of the node it is called on and does not pass the flag on to other nodes. So whatever is built after the map gets its own node with its own materials, and the setting never reaches it.

The other builders confirm this. `addPicture` positions, rotates and shows the `Quadro` node and does nothing else to it. `addTable` sets the position and scale of its octree node and returns it. `create` hands a `GenericObj` or a `Collectable` to the level and drops the pointer that `keep` returns. None of the three looks at `Gconfig.wireframe`, so the result is a line-drawn level with solid furniture and doors standing in it.

The smallest sound remedy is to move the test and the `setMaterialFlag` call into one helper, `applyWireframe`, which takes a scene node, and to call it where each node is made. Repeating the two-line `if` in four functions would also work, but then the next kind of object could easily miss it, just as these did. I also considered walking the whole scene graph once after everything is built. That would catch the sky and the player's weapons or body too, and it would make the outcome depend on what happens to be in the scene at that moment. Calling the helper at the point of creation keeps the choice explicit.

The sky is the one thing I leave out on purpose. A dome drawn as lines would leave nothing behind the rest of the wireframe, so the lines would stand on whatever the window was cleared to. As a solid background it does not hide anything either, because it lies behind the station. `addSky` therefore keeps its behaviour, but I want a comment there that gives the reason, so that the missing call does not look like an oversight.

`create` needs the most rearranging. Both branches call `GcurrentMap->keep`, which returns the object as its concrete type, and both types derive from `Collidable`. I can store either result in a `Collidable*` and pass its `getNode()` to the helper once after the branch. The constructor arguments have to stay exactly as they are: a scenery entry loses the first character of its name line and passes its texture as written, while a collectable keeps the full name line and gets `Gexepath` before its texture.

One edge case is an object whose mesh cannot be loaded. I have not confirmed what the two constructors do then, and the node may be null. Today `create` never touches the node, so it must not start failing there merely because wireframe is on. The helper therefore skips a null node. With the setting off it also returns without touching the node, so in that case the only new work is a `getNode()` call, which on these classes simply returns the stored pointer.

Take a list entry whose name line is `*door`, with `Gconfig.wireframe` true. Under the present code, `create` makes a `GenericObj` named `door`, and its materials keep whatever wireframe value the constructor left, which is presumably false. With the helper, the same object with the same name is made, and every material of its node then has the flag set. An entry named `pendrive`, without the leading `*`, goes through the other branch to a `Collectable` and ends the same way. If `Gconfig.wireframe` is false, both entries give what they give now.

The tables need a little care because the caller may set other flags on the node that `addTable` returns, such as `EMF_LIGHTING`. The wireframe flag is a separate member of the material, so the order of the two calls does not matter, and an unlit table stays unlit. Setting it inside `addTable` means that each table gets it without the caller having to know about it. Position and scale are untouched.

Collision does not change. Triangle selectors work on mesh geometry, not on materials, so what stops the player or a shot is the same in either mode. The settings are read once at start-up, before the station is built, so applying the flag at creation is enough, and nothing needs to switch it later.

A test should load a small list with one scenery entry and one collectable while `Gconfig.wireframe` is true, then check that the materials of both nodes report `EMF_WIREFRAME`. The same list with the setting off should leave the flag clear. It would also be worth checking that the picture and a table carry the flag, that the sky's node does not, and that the object names are unaffected by the setting.

@@ -4,6 +4,9 @@
  * camera. The map comes first, since the picture and the list's objects are handed to GcurrentMap
  * to keep. buildBlockingSet comes last, since it gathers the selectors of the collidables already
  * made.
+ *
+ * With the wireframe setting on, all of it but the sky is drawn as lines: each builder passes the
+ * nodes it makes to applyWireframe.
  */
 #include "mission/scenery.h"
 
@@ -30,12 +33,25 @@
 
 using irr::core::vector3df;
 
+namespace {
+
+// Draws the node as lines when the wireframe setting is on, and leaves it as it is otherwise. The
+// flag reaches the node's own materials only, so every node of the station has to come through here.
+void applyWireframe(irr::scene::ISceneNode* node)
+{
+    // An object whose mesh did not load may have no node.
+    if (!Gconfig.wireframe || !node)
+        return;
+    node->setMaterialFlag(irr::video::EMF_WIREFRAME, true);
+}
+
+}  // namespace
+
 void loadLevel()
 {
     GcurrentMap = new Map();
     GcurrentMap->load3DSMap(Gexepath + "\\Media\\OrvendMap\\");
-    if (Gconfig.wireframe)
-        GcurrentMap->getNode()->setMaterialFlag(irr::video::EMF_WIREFRAME, true);
+    applyWireframe(GcurrentMap->getNode());
     // The graph is read from the same folder as the map.
     GcurrentMap->loadGraph(Gexepath + "\\Media\\OrvendMap\\");
 }
@@ -43,6 +59,8 @@
 void addSky()
 {
     irr::video::ITexture* sky = GDriver->getTexture(mediaFile("\\media\\skydome2.jpg"));
+    // The sky stays solid in wireframe too: it hides nothing, and it is the background that the
+    // lines are seen against.
     // The dome is 16 by 8 segments with a radius of 1000; the culling setting goes on to the
     // wrapper.
     LateSky* late = new LateSky(GSmgr->addSkyDomeSceneNode(sky, 16, 8, 1.0f, 1.5f, 1000.0f), GSmgr);
@@ -59,6 +77,7 @@
     quadro->getNode()->setPosition(vector3df(-860, 105, -1178));
     quadro->getNode()->setRotation(vector3df(90, 0, 180));
     quadro->getNode()->setVisible(true);
+    applyWireframe(quadro->getNode());
 }
 
 namespace {
@@ -69,6 +88,7 @@
     irr::scene::IMeshSceneNode* node = GSmgr->addOctreeSceneNode(mesh, nullptr, -1, 256);
     node->setPosition(at);
     node->setScale(vector3df(0.5f));
+    applyWireframe(node);
     return node;
 }
 
@@ -106,14 +126,17 @@
     // A scenery entry drops the first character of its name line, and its texture is passed as
     // written. A collectable keeps the whole name line and gets the executable's folder before its
     // texture.
+    Collidable* made = nullptr;
     if (e.scenery())
-        GcurrentMap->keep(std::make_unique<GenericObj>(e.nameLine.substr(1).c_str(), Gexepath + e.mesh.c_str(),
-                                                       e.texture.c_str(), Gexepath + e.sound.c_str(),
-                                                       e.properties.c_str(), pos, rot, sca));
+        made = GcurrentMap->keep(std::make_unique<GenericObj>(
+            e.nameLine.substr(1).c_str(), Gexepath + e.mesh.c_str(), e.texture.c_str(),
+            Gexepath + e.sound.c_str(), e.properties.c_str(), pos, rot, sca));
     else
-        GcurrentMap->keep(std::make_unique<Collectable>(e.nameLine.c_str(), Gexepath + e.mesh.c_str(),
-                                                        Gexepath + e.texture.c_str(), Gexepath + e.sound.c_str(),
-                                                        e.properties.c_str(), pos, rot, sca));
+        made = GcurrentMap->keep(std::make_unique<Collectable>(
+            e.nameLine.c_str(), Gexepath + e.mesh.c_str(), Gexepath + e.texture.c_str(),
+            Gexepath + e.sound.c_str(), e.properties.c_str(), pos, rot, sca));
+    // Doors, terminals and items alike show their triangles in wireframe.
+    applyWireframe(made->getNode());
 }
 
 }  // namespace
